The operation frame has three switches that the operation frame tests leave uncovered. `CancelOnStop` decides whether a stop request counts as a cancellation. `Abandon` can end a frame with or without reporting it. `Begin` can be told to fail silently. If one of these broke, an effect could lose what the user chose to keep, or the host could hear of an end it should not.

Please add cases for the stop switch, for abandoning a frame both ways, and for a silent failure in `Begin` when the temporary folder is gone. The existing checks must stay as strict as they are.

The frame tests pin the default paths well. A vanished temporary folder makes `Begin` return `kFailed`, and the test expects `observer.ended` to be 1. A frame that goes out of scope unfinished leaves the `Snapshot` as it was. What these tests do not touch is the set of switches an operation can use to depart from those defaults: `CancelOnStop`, the report argument of `Abandon`, and the `reportFailure` argument of the longer `Begin`.

These switches matter because they separate outcomes that look alike. The document keeps a stop request apart from its status word: resetting the status word always cancels, while a stop request should cancel only when the frame has been told so. Mixing the two up would discard output that an effect means to keep. In the same way, a silent failure and a reported one leave the same document behind, and only the count of ended operations tells them apart.

For the stop switch I use one frame and move it through both settings. The selection is frames 20 to 40, and `BeginAndWrite` puts five frames after the head. After `doc.RequestStop()`, `frame.Cancelled()` must be false, then true once `CancelOnStop(true)` is called, and false again after `CancelOnStop(false)`. Checking the return to false as well shows that the answer follows the switch and is not latched by the request.

The same case then calls `Finish` with the request still pending and the switch off. It should return `kDone`, and the length should be `(kFrames - 20 + 5) * kAlign`. With 100 frames of two bytes each, that is 85 frames, or 170 bytes. If a stop request wrongly cancelled here, the document would stay at its old 200 bytes, so the length distinguishes the two behaviours clearly. I do not assert what `Finish` returns while the switch is on. It probably returns `kCancelled`, but that depends on how the tail copy asks the question, and `Cancelled()` is the part with a plainly stated contract.

For `Abandon` I run the same steps twice, once with `report` true and once with it false. Both runs must restore the snapshot, which includes the folder listing, so a leftover file fails the check. The count of ended operations must be 1 in the first run and 0 in the second. The observer accumulates across frames, so I call `observer.Clear()` at the start of each run; otherwise the silent run would still see the 1 from the run before it. The checks sit inside the loop while the frame is alive, which shows that `Abandon` itself deletes the file and that the destructor is not what cleans up.

The silent failure needs the same broken folder as the existing failure test. That test builds it inline by creating `temp`, setting it on the document and removing it again. Copying those lines would work, but the two cases are meant to differ in a single argument, and a shared setup makes that obvious. I therefore move the setup into a fixture helper, `LoseTempFolder`, and let both tests call it. The existing test keeps its assertions, and the helper performs the same four statements in the same order, so it meets the same condition as before.

The new case passes `doc.format` and `frame.SelectionStart()`, with false as the last argument. For the selection 20 to 40 the start is byte 40, the head that the plain `Begin()` should use as well. The outcome must still be `kFailed`, the snapshot must match and the document must be idle, but `observer.ended` must be 0 where the reported case has 1. Checking `Idle()` matters here, because a silent failure that left the status word set would leave the document looking busy with no event to explain it.

A separate fixture with a richer observer would be an alternative, but `RecordingObserver` already counts ended operations, and the state comparison already covers the file, the history and the folder. Nothing outside the tests has to change. These cases describe behaviour the frame already promises, so they should pass with the program as it stands.

@@ -103,6 +103,15 @@
     return ReplaceFrames(doc, observer, from, to, middle);
   }
 
+  // Leaves the document with a temporary folder that has been removed, so Begin has nowhere to
+  // create its file.
+  void LoseTempFolder() {
+    const std::string temp = dir / "temp";
+    std::filesystem::create_directory(temp);
+    doc.SetTempDirectory(temp);
+    std::filesystem::remove(temp);
+  }
+
   // Begins a frame over frames 20 ... 40 and writes five frames of output.
   void BeginAndWrite(OperationFrame& frame) {
     ASSERT_EQ(frame.Begin(), Outcome::kDone);
@@ -220,6 +229,21 @@
   EXPECT_EQ(observer.ended, 1);
 }
 
+TEST_F(OperationFrameTest, AStopRequestCancelsOnlyWhileCancelOnStopIsOn) {
+  test::SelectFrames(doc, 20, 40);
+  OperationFrame frame(doc, observer, kCode);
+  BeginAndWrite(frame);
+  doc.RequestStop();
+  EXPECT_FALSE(frame.Cancelled());
+  frame.CancelOnStop(true);
+  EXPECT_TRUE(frame.Cancelled());
+  frame.CancelOnStop(false);
+  EXPECT_FALSE(frame.Cancelled());
+  // With the switch off, a pending stop request does not keep the output from being taken over.
+  EXPECT_EQ(frame.Finish(frame.SelectionEnd()), Outcome::kDone);
+  EXPECT_EQ(doc.length, (kFrames - 20 + 5) * kAlign);
+}
+
 TEST_F(OperationFrameTest, AFrameLeftUnfinishedDeletesItsNewFile) {
   test::SelectFrames(doc, 20, 40);
   const State before = Snapshot();
@@ -233,13 +257,22 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(OperationFrameTest, AnAbandonedFrameDeletesItsNewFileAndReportsTheEndOnlyWhenAsked) {
+  test::SelectFrames(doc, 20, 40);
+  const State before = Snapshot();
+  for (const bool report : {true, false}) {
+    observer.Clear();
+    OperationFrame frame(doc, observer, kCode);
+    BeginAndWrite(frame);
+    frame.Abandon(report);
+    // Checked while the frame lives: Abandon itself deletes the file, not the destructor.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(observer.ended, report ? 1 : 0);
+  }
+}
+
 TEST_F(OperationFrameTest, ABeginInAVanishedTempFolderFailsAndChangesNothing) {
-  // The temporary folder is created, set on the document, then removed, so Begin has nowhere to
-  // create its file.
-  const std::string temp = dir / "temp";
-  std::filesystem::create_directory(temp);
-  doc.SetTempDirectory(temp);
-  std::filesystem::remove(temp);
+  LoseTempFolder();
   test::SelectFrames(doc, 20, 40);
   const State before = Snapshot();
   OperationFrame frame(doc, observer, kCode);
@@ -247,6 +280,17 @@
   EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(doc.Idle());
   EXPECT_EQ(observer.ended, 1);
+}
+
+TEST_F(OperationFrameTest, ABeginToldNotToReportItsFailureFailsSilently) {
+  LoseTempFolder();
+  test::SelectFrames(doc, 20, 40);
+  const State before = Snapshot();
+  OperationFrame frame(doc, observer, kCode);
+  EXPECT_EQ(frame.Begin(doc.format, frame.SelectionStart(), false), Outcome::kFailed);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(doc.Idle());
+  EXPECT_EQ(observer.ended, 0);
 }
 
 TEST_F(OperationFrameTest, AHeadThatCannotBeWrittenFailsAndLeavesNoFile) {
